The trend benchmark times the live redraw only by working out every column afresh each frame. `TrendStore` also lets its caller keep what the views found from one redraw to the next, and the benchmark reports nothing for that. Please report the redraw that way too, for the last hour and the whole run, with the first frame apart from the following ones. Keep the existing figures' lines.

`appendAndView` is what the benchmark calls a live redraw: it appends one sample, then asks for each curve with `store.view(q, from, to, kColumns)`. That overload takes nothing from an earlier frame, so every call works its columns out again. `TrendStore` also offers `viewColumns`, which settles the column bounds once for several curves, and a `ViewMemo` that the caller keeps between redraws so that a column holding the same samples is not looked up again. Neither is timed here, so a regression in the memo would not show in these figures, and neither would the gain from it.

I let `appendAndView` take an optional memo pointer instead of writing a second redraw lambda. The append, the window's bounds and the check for no points are then the same code in both cases, and the two figures differ only in how the views are made. Without a memo, the call is the same as today, so the two existing lines keep their meaning as the from-scratch baseline. With a memo, the columns are computed once and shared by all curves. The gap between the figures therefore covers both the shared bounds and the reused extremes, not the memo alone. That is the comparison I want, since a caller that holds a memo has to pass `ViewColumns` anyway.

The first frame needs its own number. Its memo is empty, so it does all the lookups, and a median over 31 frames would hide that cost completely. I time one frame first and then 31 more with the same memo, and I print both. Each window gets a fresh memo, because otherwise the whole-run measurement would start from entries left by the last-hour one and its first frame would not be a true first frame.

Two inputs show what to expect. With `windowMs` at 3,600,000 and a sample every 25 ms, the window holds about 144,000 samples, or about 90 in each of the 1600 columns, so there are real column lookups to save. With a sample every 4 s, the same window holds about 900 samples, fewer than the columns, so there is probably little to reuse and the two figures should be close. Today either input gives a single from-scratch figure for the last hour. Afterwards it also gives a kept figure and a first-frame figure.

The new frames append samples too. The existing pair of measurements adds 62 samples to the store, and the new pair adds 64 more, so the full-range view and whatever is measured after it run over 126 extra samples instead of 62. That is negligible at these sizes, and I prefer it to moving the new lines away from the ones they are compared with. The program reports figures and asserts nothing on time, so I add no pass or fail check. The description at the top has to mention the second kind of redraw.

@@ -4,7 +4,8 @@
 //   - a day of the stream at line rate: 3,456,000 samples.
 // For each: the store's memory a sample (target at most 48 bytes); appending
 // a sample and making the view of a 1600-column window (the live redraw,
-// target under 16 ms); the view of the full range; the headless PNG render;
+// target under 16 ms), from scratch and with what the views found kept from
+// one frame to the next; the view of the full range; the headless PNG render;
 // the CSV. Then parsing a 24-hour run log written by the PID window's own
 // line builders (target under 1 s). Figures only: no assertion on time.
 #include <QBuffer>
@@ -101,17 +102,36 @@
   std::printf("  appending them all: %.0f ms\n", fillMs);
 
   int next = count;
-  auto appendAndView = [&](qint64 windowMs) {
+  // One frame of the live redraw; memo: what the frames before it found, null to start afresh.
+  auto appendAndView = [&](qint64 windowMs, TrendStore::ViewMemo* memo = nullptr) {
     store.append(runSample(next++, periodMs, stream));
     const qint64 to = store.lastMs(), from = windowMs ? to - windowMs : store.firstMs();
     std::size_t points = 0;
-    for (Quantity q : curves) points += store.view(q, from, to, kColumns).size();
+    if (memo) {
+      const TrendStore::ViewColumns columns = store.viewColumns(from, to, kColumns);
+      for (Quantity q : curves) points += store.view(q, columns, *memo).size();
+    } else {
+      for (Quantity q : curves) points += store.view(q, from, to, kColumns).size();
+    }
     if (points == 0) std::printf("  (no points)\n");
   };
   std::printf("  append + view, last hour, %d columns: %.2f ms (target < 16)\n", kColumns,
               medianMs(31, [&] { appendAndView(3'600'000); }));
   std::printf("  append + view, whole run, %d columns: %.2f ms (target < 16)\n", kColumns,
               medianMs(31, [&] { appendAndView(0); }));
+  // The same with a memo kept between frames. The first frame has only an empty memo to go by,
+  // so it is timed apart: the median of the others would hide it.
+  auto measureKept = [&](const char* window, qint64 windowMs) {
+    TrendStore::ViewMemo memo;
+    const double firstFrameMs = medianMs(1, [&] { appendAndView(windowMs, &memo); });
+    const double nextFramesMs = medianMs(31, [&] { appendAndView(windowMs, &memo); });
+    std::printf(
+        "  append + view with a memo, %s, %d columns: %.2f ms (target < 16), "
+        "first frame %.2f ms\n",
+        window, kColumns, nextFramesMs, firstFrameMs);
+  };
+  measureKept("last hour", 3'600'000);
+  measureKept("whole run", 0);
   std::printf("  view of the full range, all curves: %.2f ms (target < 100)\n", medianMs(11, [&] {
                 for (Quantity q : curves) store.view(q, store.firstMs(), store.lastMs(), kColumns);
               }));
